Drawing one Markdown document from several threads is serialised. render_each holds the document's mutex for the whole drawing, including every call to the sink, so a slow sink in one thread keeps all other threads from getting even their first row. A sink that draws the same document again locks a mutex its own thread already holds. Please let drawings of one document run at the same time, the first one included, with no lock held while a sink runs. The rows must stay the same, and memory for node text must still belong to the document.

Today render_each takes a lock_guard on doc_->drawing before it calls render_document, and releases it only when the function returns. The sink is called from inside render_document, so the caller's code runs under the document's mutex. The comment on Document gives the reason: cmark copies a node's text out on first use and stores the copy in the node, so the first drawing writes to the tree. The same comment says that later drawings only read, yet they take the same lock and wait for each other.

The lock therefore covers far more than it has to protect. The shared writes are the copies of literal, url, title and fence_info, and those happen once per node. Layout, highlighting and the sink need no protection from other drawings, provided that render_document writes nothing else to the tree, which is what the existing comment claims. Different documents already draw without a common lock here, so any state that render_document shares between documents is probably safe already, though that is worth checking.

The smallest remedy would be to make drawn atomic and skip the lock once it is true. I decide against it for two reasons. The first drawing would still run its sink under the mutex, so a sink that draws the same document again would still hang the first time. It would also rest on one drawing having read every text that any later drawing needs, even at another width or with another Console. The mutex covers that assumption today, but an unlocked reader would turn a mistake in it into a data race.

Instead I separate the copying from the drawing. A function settle_text walks the tree once under an ArenaScope for the document's arena and calls the four getters on each node. A std::once_flag in Document replaces both the mutex and drawn, and std::call_once makes concurrent first callers wait for that walk alone. After it, render_document gets nullptr for its settle argument, because no text is left to copy. Doing the walk in the constructor would avoid the flag, but it would charge documents that are never drawn, so I keep it lazy.

The walk must not recurse, since nesting depth comes from the input. It follows cmark's own links: first child, then next sibling, then up through parents until one has a next sibling or the root is reached. A root without children ends the loop after one step. Calling all four getters on each node is fine, because a getter that does not apply to a node's type returns null and copies nothing. The price is one extra pass on the first drawing, and possibly a few copied strings, such as titles, that a drawing does not use. That is linear in the tree and small next to layout.

Take two threads, each with its own Console, drawing one document that yields 200 rows. At present, if thread A enters first, thread B's sink receives row 1 only after A's sink has returned from row 200. With the change, B waits at most for the settling walk, and then both sinks receive rows independently. For a single thread whose sink calls render_lines on the same document at row 1, the present code locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. With the change, the inner drawing finds the flag set and completes.

A throwing sink also becomes simpler. Now an exception leaves drawn false, and the next drawing passes the arena again. Afterwards the text is settled before the first row reaches the sink, so an exception there has no effect on the tree. The early return for a moved-from Markdown or a null root stays ahead of the call_once, so neither case reaches the walk.

A test should make the sink of one drawing wait until a second thread's sink has received a row from the same document, which can finish only if neither holds a lock. Another should draw the document again from inside its own sink and compare those rows with a plain render_lines. Both should use text with a link, an image, a fenced block with an info string and a table, and a run under a thread sanitizer would check that drawing really only reads.

@@ -16,13 +16,13 @@
 // The tree and the memory it lives in: dropping the arena frees every node at once.
 //
 // cmark hands out a node's text (cmark_node_get_literal, _url, _title, _fence_info) by copying
-// it out of the parser's buffers on first use, into the node. The first drawing therefore
-// writes to the tree, into the arena, and drawings take turns; later ones only read.
+// it out of the parser's buffers on first use, into the node: a getter may write to the tree.
+// So all of that text is copied out once, into the arena, before the first drawing; drawings
+// themselves only read, and any number of them may run at the same time.
 struct Markdown::Document {
   markdown_detail::Arena arena;
   cmark_node* root = nullptr;
-  std::mutex drawing;
-  bool drawn = false;
+  std::once_flag settled;  // set once every node holds its own copy of its text
 };
 
 namespace {
@@ -47,6 +47,27 @@
   return root;
 }
 
+// Has cmark copy the text of every node under `root` into the node, the copies cut from
+// `arena`; after this the getters only read. The walk follows the tree's own links, so deep
+// nesting takes no stack.
+void settle_text(cmark_node* root, markdown_detail::Arena& arena) {
+  const markdown_detail::ArenaScope scope(arena);
+  for (cmark_node* node = root; node != nullptr;) {
+    // Called for the copy they make; one that does not apply to the node's type does nothing.
+    cmark_node_get_literal(node);
+    cmark_node_get_url(node);
+    cmark_node_get_title(node);
+    cmark_node_get_fence_info(node);
+    if (cmark_node* child = cmark_node_first_child(node)) {
+      node = child;
+      continue;
+    }
+    // Up to the nearest node with a sibling still to visit, or to the root: done.
+    while (node != root && cmark_node_next(node) == nullptr) node = cmark_node_parent(node);
+    node = node == root ? nullptr : cmark_node_next(node);
+  }
+}
+
 }  // namespace
 
 Markdown::Markdown(std::string_view text, std::string_view code_theme)
@@ -64,10 +85,9 @@
 
 void Markdown::render_each(const Console& console, int width, const LineSink& sink) const {
   if (!doc_ || doc_->root == nullptr) return;
-  const std::lock_guard lock(doc_->drawing);
-  markdown_detail::Arena* settle = doc_->drawn ? nullptr : &doc_->arena;
-  markdown_detail::render_document(doc_->root, console, width, code_theme_, settle, sink);
-  doc_->drawn = true;  // only once the whole tree has been read (a sink may throw)
+  std::call_once(doc_->settled, [this] { settle_text(doc_->root, doc_->arena); });
+  // No lock from here on: the sink may be slow, throw, or draw this same document again.
+  markdown_detail::render_document(doc_->root, console, width, code_theme_, nullptr, sink);
 }
 
 }  // namespace styled
